When the check after a write finds that the adapter stored some values differently, the warning lists them and can only be acknowledged. The user then has to close it and start the write by hand. While logged in, the user should be able to write the same values again straight from that warning, as is already possible after a partial write. Enter, Escape or closing the warning must still write nothing.

When the verify finds differences, `showVerifyResult` calls the static `QMessageBox::warning` with the lines from `differenceLines`. That call passes no buttons, so the box has just its standard OK button, and its result is ignored. The user learns that the adapter holds something other than what was sent, but gets no way on from there. The values are still available, because `startRun` keeps them in `writing` before it calls `transfer->write`, and the comment there already names "write again" after a partial write as one of their uses.

I build the box as a local `QMessageBox` with the same icon, title and text, and add an "Erneut schreiben" button next to OK. The button appears only when `isLoggedIn()` is true, because a write takes a login. OK becomes both the default and the escape button. The escape button has to be set explicitly, since with two buttons and no reject role Qt would not choose one by itself. Leaving the warning by Enter, Escape or the close button therefore writes nothing.

The obvious way would be to call `startRun` directly after `box.exec()`, but `SafeTransfer` emits `verified` before `finished`. The `finished` signal of the old run could then be taken for the end of the new one. I start the new run through `QTimer::singleShot` with a zero delay instead, so it begins from the event loop once the current emission is over. By then the situation may have changed, so the lambda first calls `raiseRunningDialog(Run::None)`, which should refuse while another run is under way. It then checks the login again and shows `messageLoginRequired` if the login was lost while the box was open. A flag that `runFinished` reads would also work, but it needs a new member for something that one queued call already does.

Suppose call number 2 of attendee 4 is written as 0301234 and read back as 0301243. Today the warning shows "Teilnehmer 4, Rufnummer 2: geschrieben 0301234, gelesen 0301243" and offers OK alone. With the new lines a logged-in user sees the same text plus "Erneut schreiben", and clicking it starts a `Run::Write` with `writing`, so 0301234 goes out again. If the login is already gone when the box opens, the same difference gives the same text with OK alone. An empty difference list still returns before the box is built.

A test should make the verify read back one differing value and click "Erneut schreiben". It should then check that a second write with the same values starts only after the first run's `finished`, and that its progress dialog stays open. Further cases should cover Enter and Escape, which start nothing, and a session that is logged out, where the button is absent. The button's text is the one the box after a partial write probably already uses, so no new translation should be needed. The comment on `writing` in `startRun` has to name this second use.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 
 // Must run before any run starts, since startRun and the clicked handlers use transfer; it also
 // wires the three persisted switches, the backup callbacks and every result signal of the
@@ -155,7 +156,7 @@
         transfer->read();
     } else if (next == Run::Write) {
         // Kept for the change question before the write and for "write again" after a partial
-        // write.
+        // write or a verify that found differences.
         writing = toWrite;
         transfer->write(toWrite);
     } else {
@@ -344,9 +345,33 @@
             tr("Die Konfiguration wurde geschrieben und geprüft."), StatusMessageMs);
         return;
     }
-    QMessageBox::warning(this, tr("Prüfung"),
+    QMessageBox box(QMessageBox::Warning, tr("Prüfung"),
         tr("Der VX-Adapter hat nicht alles so gespeichert, wie es geschrieben wurde:")
-            + QLatin1String("\n\n") + differenceLines(differences).join(QLatin1Char('\n')));
+            + QLatin1String("\n\n") + differenceLines(differences).join(QLatin1Char('\n')),
+        QMessageBox::Ok, this);
+    box.setObjectName(QStringLiteral("verifyDifferencesBox"));
+    // Writing again takes a login.
+    QPushButton *again = nullptr;
+    if (isLoggedIn())
+        again = box.addButton(tr("Erneut schreiben"), QMessageBox::AcceptRole);
+    // Enter, Escape and closing the box write nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (!again || box.clickedButton() != again)
+        return;
+    // This run's finished signal is still to come and would be taken for the end of a run started
+    // here, so the new one starts from the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (raiseRunningDialog(Run::None))
+            return;
+        // The login may have been lost while the box was open.
+        if (!isLoggedIn()) {
+            QMessageBox::information(this, tr("Einloggen"), messageLoginRequired);
+            return;
+        }
+        startRun(Run::Write, writing);
+    });
 }
 
 bool MainWindow::confirmChanges(const Configuration &adapter)
